tss_filter throws away bytes whenever it is out of step at the end of an input. Confirming a packet start takes 624 bytes, so up to 623 bytes, which can hold whole packets, are lost there. A stream that arrives in smaller inputs never synchronises. Please make the splitter carry these bytes into the next call, so that the packets it delivers do not depend on where the stream is cut, as long as the destination has room. tss_reset must forget the carried bytes. A call may then return packets that began in earlier inputs.

tss_filter runs one loop over the input. When packet_size is set and the next byte is TSS_SYNC_BYTE, it takes a whole packet, or saves a cut packet in tail for the next call. Otherwise it needs at least TSS_PACKET_SIZE bytes and calls search. Whatever ends the loop, the function then sets available to 0, and any bytes still unconsumed are gone.

That is harmless for a cut packet, because tail already has it. It is not harmless when the splitter is out of step. The header says that a search needs TSS_SEARCH_MIN bytes, which is 624, to confirm a packet start. When no start is confirmed, search deliberately stops at n - (TSS_SEARCH_MIN - 1) and leaves the last 623 bytes unconsumed, since they cannot be judged yet. tss_filter then breaks out of the loop and discards exactly those bytes.

Small inputs make this worst. Take a clean stream of 188-byte packets with a selected PID, arriving in two inputs of 600 bytes, the first of which starts on a packet boundary. In the first call packet_size is 0, so the loop goes to search, which has fewer than 624 bytes and cannot confirm anything. The call returns 0 and drops all 600 bytes. The second call does the same, and so does every later one of that size, so the stream never synchronises.

Large inputs lose data too. Suppose the splitter is in step with 188-byte packets, and 550 bytes before the end of an input it meets 50 bytes of garbage without a sync byte, followed by 500 bytes of good packets. Those 500 bytes are two whole packets and 124 bytes of a third. The search cannot decide, so all 550 bytes go. The next input starts 64 bytes before the end of the third packet, so that packet is lost as well.

The fix is to keep the undecided bytes and judge them once more bytes arrive. The obvious place, tail, is too small: it has TSS_MAX_PACKET_SIZE bytes, which is 208, and I need up to 623. Lowering the number of bytes that a search requires would avoid the storage, but it would accept packet starts on weaker evidence, and a random 0x47 in a payload would pass more often. I want the confirmation rule left alone.

TSS_T is declared in the public header, and I do not want to change its layout. Instead, tss_create can allocate a larger private structure, Splitter, whose first member is the TSS_T. Callers keep the same pointer, and tss_reset and tss_filter cast it back. This relies on every TSS_T coming from tss_create. The stream engine, the tests and the benchmark do create theirs that way, but I still have to check that no code copies a TSS_T by value or declares one itself.

At the next call, the carried bytes have to be judged together with the start of the new input. Copying the whole input behind them would be simple, but TSS_INPUT_SIZE is 385,024 bytes, so that is a lot of copying for a few undecided positions. The last carried byte needs only 623 bytes after it to be judged. So held has room for twice HELD_MAX, and bridge copies at most 623 bytes of the new input behind the carried ones.

The packet loop must then run over two ranges, first over that joined window and then over the input itself. I move it into a function, follow, that works on read_pointer and available, and takes rest, the number of trailing bytes at which it stops. For the window, rest is 623 when the input supplies that many bytes, so only packets that start among the carried bytes are taken there. If the input is shorter, the window contains all of it, rest is 0, and whatever remains undecided is held again.

The switch from the window to the input needs care. With 623 new bytes behind it, every carried position has at least 624 bytes available, so a packet that starts there is never cut by the window's end. If a search confirms nothing, it consumes all but 623 bytes, which puts it exactly on the first byte of the new input. If packets are taken, the last one may run into the input, and bridge computes how many new bytes were used from take - available. No position is judged twice.

With the two inputs of 600 bytes, the first call now returns 0 but holds its 600 bytes. The second call builds a window of 1200 bytes, finds the start at offset 0 and takes six packets, so it returns 1128. The remaining 72 bytes go to tail, as for any cut packet. In the garbage example, 550 bytes are held, and an input of at least 623 bytes gives a window of 1173 bytes. The packets at offsets 50, 238 and 426 come out, and the input is resumed at its byte 64, which is the next packet boundary.

A full destination keeps its present meaning: when there is no room for the next packet, the rest of the input is dropped. follow returns false in that case, and nothing is held, so a call with 187 bytes of room still returns 0 and carries nothing over. However, a call can now deliver up to four packets that began among the held bytes, on top of those in the new input. A caller that sizes its destination exactly by the input should be checked, because it may run out of room slightly earlier.

Some fields of TSS_T move as well. stream_offset now counts the carried bytes when a later call consumes them, so it no longer falls behind at each such loss. resynchronisations can rise more often, because a window search and the input search after it each count when they skip bytes. An out-of-step remainder below 188 bytes now also goes through search, so packet_size is 0 afterwards, and the next packet start is confirmed afresh instead of being trusted because of one sync byte.

tss_reset has to clear held_length along with tail_length. Otherwise bytes from before the reset would be searched together with the new stream. tail and held are never in use together: a cut packet consumes everything to the end of the input, so nothing is left to hold. That is why tss_filter can choose between complete_tail and bridge with a plain else. It holds leftovers only when available is above 0, because otherwise it would wipe what bridge has just stored.

The main test should filter one stream with garbage in it as a single input, then feed the same stream in pieces of many sizes, including 1, 187, 600, 623 and 624 bytes, and expect identical output with an ample destination. The two examples above deserve their own cases with exact byte counts. A further case should hold some bytes, call tss_reset, feed a clean stream and expect only that stream's packets. One more should check that a destination of 187 bytes leaves nothing behind for the next call.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 namespace {
+
+// Most bytes that a search leaves undecided.
+const uint32_t HELD_MAX = TSS_SEARCH_MIN - 1;
+
+// What tss_create allocates. shared stays the first member: callers hold its address.
+struct Splitter {
+    TSS_T shared;
+    uint8_t held[2 * HELD_MAX];  // undecided bytes, then the start of the next input
+    uint32_t held_length;        // undecided bytes in held, at most HELD_MAX
+};
 
 // Packet size whose sync bytes follow at q, or 0; q has TSS_SEARCH_MIN bytes.
 uint32_t confirm(const uint8_t *q)
@@ -53,7 +63,7 @@
             break;
     }
     if (t->packet_size == 0)
-        k = n - (TSS_SEARCH_MIN - 1);
+        k = n - HELD_MAX;
     if (k == 0) {
         t->sync_loss_reported = 0;
     } else {
@@ -86,66 +96,110 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" TSS_T *tss_create(void)
-{
-    return static_cast<TSS_T *>(checked_calloc(1, sizeof(TSS_T), "tss_create"));
-}
-
-extern "C" void tss_delete(TSS_T *tss)
-{
-    free(tss);
-}
-
-extern "C" void tss_reset(TSS_T *tss)
-{
-    tss->packet_size = 0;
-    tss->available = 0;
-    tss->tail_length = 0;
-    for (uint8_t &entry : tss->pid_table)
-        entry &= uint8_t(~TSS_PID_MARK);
-}
-
-extern "C" void tss_select_none(TSS_T *tss)
-{
-    memset(tss->pid_table, 0, sizeof tss->pid_table);
-}
-
-extern "C" void tss_select_pid(TSS_T *tss, unsigned pid)
-{
-    if (pid < TSS_PID_COUNT)
-        tss->pid_table[pid] |= TSS_PID_PASS;
-}
-
-extern "C" uint32_t tss_filter(TSS_T *t, uint8_t *destination, uint32_t size)
-{
-    uint32_t written = 0;
-    if (t->tail_length != 0 && !complete_tail(t, destination, size, written)) {
-        t->available = 0;
-        return written;
-    }
-    for (;;) {
+// Filters the packets that start before the last rest bytes of the input. False when
+// destination has no room for the next one. True with more than rest bytes left when a
+// search could not decide on them.
+bool follow(TSS_T *t, uint8_t *destination, uint32_t size, uint32_t &written, uint32_t rest)
+{
+    while (t->available > rest) {
         const uint32_t room = size - written;
-        if (t->packet_size != 0 && t->available > 0 && *t->read_pointer == TSS_SYNC_BYTE) {
+        if (t->packet_size != 0 && *t->read_pointer == TSS_SYNC_BYTE) {
             if (t->available < t->packet_size) {
                 // In step but cut by the end of the input: keep it for the next call.
                 memcpy(t->tail, t->read_pointer, t->available);
                 t->tail_length = t->available;
                 consume(t, t->available);
-                break;
+                return true;
             }
             if (room < t->packet_size)
-                break;
+                return false;
             written += keep(t, t->read_pointer, destination + written);
             consume(t, t->packet_size);
             continue;
         }
-        if (t->available < TSS_PACKET_SIZE || room < TSS_PACKET_SIZE)
-            break;
+        if (room < TSS_PACKET_SIZE)
+            return false;
         if (!search(t))
-            break;
+            return true;
     }
+    return true;
+}
+
+// Keeps the undecided bytes for the next call, which consumes them.
+void hold(Splitter *s)
+{
+    memmove(s->held, s->shared.read_pointer, s->shared.available);
+    s->held_length = s->shared.available;
+    s->shared.available = 0;
+}
+
+// Filters the packets that start in the held bytes, joined with the start of the input,
+// then moves on to the input. False when destination is full.
+bool bridge(Splitter *s, uint8_t *destination, uint32_t size, uint32_t &written)
+{
+    TSS_T *t = &s->shared;
+    uint8_t *const input = t->read_pointer;
+    const uint32_t length = t->available;
+    const uint32_t take = length < HELD_MAX ? length : HELD_MAX;
+    // HELD_MAX new bytes decide on every held one; a shorter input is joined entirely.
+    const uint32_t rest = take < HELD_MAX ? 0 : take;
+    memcpy(s->held + s->held_length, input, take);
+    t->read_pointer = s->held;
+    t->available = s->held_length + take;
+    s->held_length = 0;
+    const bool fits = follow(t, destination, size, written, rest);
+    if (fits && rest == 0 && t->available > 0)
+        hold(s);
+    const uint32_t used = fits ? take - t->available : 0;
+    t->read_pointer = input + used;
+    t->available = length - used;
+    return fits;
+}
+
+}  // namespace
+
+extern "C" TSS_T *tss_create(void)
+{
+    return &static_cast<Splitter *>(checked_calloc(1, sizeof(Splitter), "tss_create"))->shared;
+}
+
+extern "C" void tss_delete(TSS_T *tss)
+{
+    free(tss);
+}
+
+extern "C" void tss_reset(TSS_T *tss)
+{
+    tss->packet_size = 0;
+    tss->available = 0;
+    tss->tail_length = 0;
+    reinterpret_cast<Splitter *>(tss)->held_length = 0;
+    for (uint8_t &entry : tss->pid_table)
+        entry &= uint8_t(~TSS_PID_MARK);
+}
+
+extern "C" void tss_select_none(TSS_T *tss)
+{
+    memset(tss->pid_table, 0, sizeof tss->pid_table);
+}
+
+extern "C" void tss_select_pid(TSS_T *tss, unsigned pid)
+{
+    if (pid < TSS_PID_COUNT)
+        tss->pid_table[pid] |= TSS_PID_PASS;
+}
+
+extern "C" uint32_t tss_filter(TSS_T *t, uint8_t *destination, uint32_t size)
+{
+    uint32_t written = 0;
+    Splitter *s = reinterpret_cast<Splitter *>(t);
+    bool more = true;
+    if (t->tail_length != 0)
+        more = complete_tail(t, destination, size, written);
+    else if (s->held_length != 0)
+        more = bridge(s, destination, size, written);
+    if (more && follow(t, destination, size, written, 0) && t->available > 0)
+        hold(s);
     t->available = 0;
     return written;
 }
